The paint benchmark always hands `paint_cells` a whole 80-cell row, so whatever a call costs before its first cell is spread thin and barely shows. Views also write much shorter runs. We want the same full screen timed when it is painted in short runs too, against the same floor, with the number of calls per screen reported. The existing full-screen benchmark must keep its name and meaning.

`BM_PaintCellsFullScreen` loops over the rows and calls `paint_cells` once per row with a count of `COLUMNS`. That makes 30 calls for 2400 cells. The comment at the top of the file says that `paint_cells` programs the graphics controller as the driver does, and some of that work probably happens once per call rather than once per cell. With 80 cells behind each call, such a fixed cost almost disappears in `ns` and `x_floor`. A change that makes the setup slower and the cell loop faster could look like a plain gain here, although it hurts a caller that writes one or two cells at a time.

The clearest way to expose the fixed cost is to keep the total work constant and vary how it is cut up. I therefore paint the same screen in runs of a given length. Because the cells stay the same, the difference in `ns` between two run lengths comes mainly from the number of calls. Timing a single short call would be the obvious alternative, but `run_against_floor` reads the thread clock around each piece of work, and one tiny call would mostly measure that clock. The floor stays `plain.paint(rows)` for every length, since it has no ports to program and so no setup to repeat. This keeps the `x_floor` values comparable with one another.

The body of the present benchmark moves into a helper that takes the run length, so the machine, the cells and the floor are set up in one place. `BM_PaintCellsFullScreen` calls it with `COLUMNS`. The inner loop then runs once per row with column 0, which gives the same arguments as today. For row 2 that is a count of 80 at offset 320, both before and after. With a run length of 16, row 2 becomes five calls of 16 cells at offsets 320, 352, 384, 416 and 448, because each cell takes two bytes in the screen buffer.

The run has to stay on one row, which `paint_cells` requires of its callers. The lengths I register are 1, 4 and 16, and all of them divide 80, so the last run of a row ends exactly at its edge. I state that condition in the helper's comment instead of clamping the count, because a shorter last run would blur what the length means. The largest offset is 29 * 160 + 79 * 2 = 4798, which fits easily in `uint16_t`.

The short-run benchmark also reports `calls`, which is 2400, 600 or 150 for the three lengths. With that number, the extra `ns` between two lengths can be divided by the extra calls to estimate the cost of one call. There is no result to assert here, but a run of the program should list the full-screen entry under its old name and three short-run entries with those `calls` values. The comment at the top needs a few lines about the second measurement.

@@ -3,6 +3,10 @@
 // the driver does, against the floor: a plain C++ loop that stores the same
 // glyph rows in the same colours into four separate byte arrays, with no
 // ports, no emulated memory and no driver.
+//
+// The full screen goes out one row per call. The short runs paint the same
+// screen in more calls, so that what a call costs before its first cell
+// shows as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,7 +89,10 @@
     }
 };
 
-void BM_PaintCellsFullScreen(benchmark::State& state)
+// Paints the whole screen in runs of `run` cells, one `paint_cells` call
+// each. `run` must divide COLUMNS, so that every run stays on its row. The
+// floor has no setup to repeat and is the same for every length.
+void paint_screen_in_runs(benchmark::State& state, int run)
 {
     auto machine = vga_machine();
     std::vector<corvane::DrawBuffer> rows = screen_rows();
@@ -94,12 +101,35 @@
         state,
         [&] {
             for (int row = 0; row < ROWS; ++row)
-                corvane::paint_cells(rows[size_t(row)].data(), COLUMNS, static_cast<uint16_t>(row * 160));
+                for (int column = 0; column < COLUMNS; column += run)
+                    corvane::paint_cells(rows[size_t(row)].data() + column, static_cast<uint16_t>(run),
+                                         static_cast<uint16_t>(row * 160 + column * 2));
         },
         [&] { plain.paint(rows); });
     state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
 }
+
+void BM_PaintCellsFullScreen(benchmark::State& state)
+{
+    paint_screen_in_runs(state, COLUMNS);
+}
 BENCHMARK(BM_PaintCellsFullScreen)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// `calls` is the number of `paint_cells` calls per screen: the extra `ns`
+// between two lengths over the extra calls is about the cost of one call.
+void BM_PaintCellsShortRuns(benchmark::State& state)
+{
+    int run = static_cast<int>(state.range(0));
+    paint_screen_in_runs(state, run);
+    state.counters["calls"] = double(COLUMNS / run * ROWS);
+}
+BENCHMARK(BM_PaintCellsShortRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
